The sound settings tests pass in cases where they should fail. A random draw that always returns the same value from its range satisfies the range test. The default settings are compared at only one end of each range. The wall sound asset's fields are read, but no play is ever drawn from it, and a kept colour is compared by its green channel alone. Make these tests notice a draw that does not vary, wrong defaults, asset settings that do not reach a play, and a colour with a wrong channel. Keep the existing checks, because repeated hits that sound identical are exactly what the ranges are meant to prevent.

The range test builds settings with pitch 0.8 to 1.2 and volume 0.1 to 0.3, asks for play settings fifty times, and compares each result with the ends of its range. That catches values outside a range and a swap of pitch and volume, but it says nothing about variation. The comparisons are `EXPECT_GE` and `EXPECT_LE`, so the ends themselves are accepted.

Suppose the draw always returns the lower end. Each of the fifty plays then has volume 0.1 and pitch 0.8, and the present test passes. With the new checks the highest volume seen is 0.1, which is not above the middle value 0.2, so the test fails. The highest pitch is 0.8, which is not above 1.0, and that fails too. A draw stuck at the upper end fails the opposite pair of checks, and one stuck exactly in the middle fails as well, because the comparisons with the middle are strict.

I compare with the middle of each range rather than only asking for two different values, because the middle also exposes a draw confined to one half. The cost is a theoretical false failure, since the draw is random. For a uniform draw, the chance that fifty values all miss one given half is about one in two to the fiftieth power, and there are four such checks. That is small enough to ignore, and I don't need to seed the generator or tie the test to particular random numbers.

Two tests need the lowest and highest value seen, so a small `Spread` struct in the anonymous namespace is worth having. It starts at positive and negative infinity, so the first value added sets both members and no test has to choose a starting value that fits its range. It needs the `<algorithm>` and `<limits>` headers. I also assert inside the loop that the play settings exist before they are dereferenced, so missing settings give a clean failure instead of undefined behaviour.

The defaults have a similar gap. The present lines check the lower end of the pitch range and the upper end of the volume range. A default pitch range of 1 to 3 would pass, and so would a default volume range of 0 to 1. I check both ends of both ranges, that the default key is empty, and that default settings produce no play settings. The last point matters because the override flag starts as false, and a component that nobody has configured should leave the clip's own settings in charge.

For the wall sound asset, the current test requires the override flag and a pitch minimum strictly below the maximum. Those are statements about stored data, whereas the comment there is about repeated hits sounding different. Drawing fifty plays from the loaded settings and requiring that the lowest pitch be below the highest tests that intention directly. I take the bounds from the asset itself and don't write its numbers into the test, so a designer can retune the range without breaking it. Here I don't use the middle, since the only promise worth enforcing is that the pitch varies within its range. I also leave the asset's volume alone, because nothing in this test says that its range has any width.

The loaded asset cannot give exact expected values for a play, so I add a case for a `SoundSettingsAsset` constructed directly. It has pitch 0.5 to 0.5 and volume 0.25 to 0.25, which leaves the draw one possible result. The play must then have pitch 0.5 and volume 0.25, and the key must come back as "Button". The two numbers differ so that a swap between them would show. This case needs no engine, in the same way that the colour asset is already constructed without one.

The colour test compares only the green channel, 0.2, and the default alpha, 1. An asset that lost its red channel would pass, and so would a default that was opaque black. I compare a whole colour with four different channels, including an alpha of 0.4 that the default could not supply by accident, and I compare the default with white. `Color` equality is approximate, with a squared distance below 1e-10, so I keep the exact green and alpha comparisons next to the new ones.

None of this requires a change in the program. The expected values follow from the defaults and constructors in the headers, and `RandomiseValue` is documented as uniform with both ends included, which is what the spread and bounds checks rely on. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,9 @@
 // A table object's sound settings: the settings of one play, and the data assets they live in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "meta/color_asset.h"
 #include "meta/sound_settings.h"
@@ -11,6 +14,16 @@
 
 using namespace game::meta;
 using game::utils::MinMaxValue;
+
+// The lowest and the highest of the values added so far; a draw that never moves leaves them equal.
+struct Spread {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+  void Add(float value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
 
 TEST(SoundSettings, WithTheOverrideAPlayDrawsFromTheRangesWithPriorityZero) {
   // Both ranges have equal ends, so the random draw has one possible result and can be compared
@@ -36,13 +49,23 @@
   const SoundSettings settings(game::sound::AudioKey("k"), true, MinMaxValue(0.8f, 1.2f), MinMaxValue(0.1f, 0.3f));
   // The draw is random, so a single one could land inside the range by luck. Fifty repetitions
   // make a wrong range, or pitch and volume mixed up, very likely to show.
+  Spread volumes;
+  Spread pitches;
   for (int i = 0; i < 50; ++i) {
     const auto play = SoundSettingsExtensions::GetAudioSettings(&settings);
+    ASSERT_TRUE(play.has_value());
     EXPECT_GE(play->Volume(), 0.1f);
     EXPECT_LE(play->Volume(), 0.3f);
     EXPECT_GE(play->Pitch(), 0.8f);
     EXPECT_LE(play->Pitch(), 1.2f);
+    volumes.Add(play->Volume());
+    pitches.Add(play->Pitch());
   }
+  // Uniform draws fall on both sides of the middle of a range; a draw stuck at one value does not.
+  EXPECT_LT(volumes.lowest, 0.2f);
+  EXPECT_GT(volumes.highest, 0.2f);
+  EXPECT_LT(pitches.lowest, 1.0f);
+  EXPECT_GT(pitches.highest, 1.0f);
 }
 
 TEST(SoundSettings, WithoutTheOverrideOrWithoutSettingsThereAreNone) {
@@ -51,10 +74,14 @@
   const SoundSettings plain(game::sound::AudioKey("k"), false, MinMaxValue(2, 2), MinMaxValue(0.5f, 0.5f));
   EXPECT_FALSE(SoundSettingsExtensions::GetAudioSettings(&plain).has_value());
   EXPECT_FALSE(SoundSettingsExtensions::GetAudioSettings(nullptr).has_value());
-  // Default settings leave pitch and volume at 1.
+  // Default settings name no sound, keep both ends of both ranges at 1 and give no play settings.
   const SoundSettings fresh;
+  EXPECT_TRUE(fresh.SoundKey().Key().empty());
   EXPECT_EQ(fresh.Pitch().MinValue(), 1.0f);
+  EXPECT_EQ(fresh.Pitch().MaxValue(), 1.0f);
+  EXPECT_EQ(fresh.Volume().MinValue(), 1.0f);
   EXPECT_EQ(fresh.Volume().MaxValue(), 1.0f);
+  EXPECT_FALSE(SoundSettingsExtensions::GetAudioSettings(&fresh).has_value());
 }
 
 class TableAssetsTest : public meta_test::EngineTest {};
@@ -67,12 +94,37 @@
   // A strict comparison requires a real pitch range in the asset, so that repeated hits can sound
   // different.
   EXPECT_LT(asset->SoundSettings().Pitch().MinValue(), asset->SoundSettings().Pitch().MaxValue());
+  // Plays drawn from the loaded settings do differ, and stay within the asset's own range.
+  Spread pitches;
+  for (int i = 0; i < 50; ++i) {
+    const auto play = SoundSettingsExtensions::GetAudioSettings(&asset->SoundSettings());
+    ASSERT_TRUE(play.has_value());
+    pitches.Add(play->Pitch());
+  }
+  EXPECT_GE(pitches.lowest, asset->SoundSettings().Pitch().MinValue());
+  EXPECT_LE(pitches.highest, asset->SoundSettings().Pitch().MaxValue());
+  EXPECT_LT(pitches.lowest, pitches.highest);
+}
+
+TEST(SoundSettingsAsset, GivesAPlayTheSettingsItWasMadeWith) {
+  // Equal ends again, so that the play can be compared exactly.
+  const SoundSettingsAsset asset(SoundSettings(game::sound::AudioKey("Button"), true, MinMaxValue(0.5f, 0.5f),
+                                               MinMaxValue(0.25f, 0.25f)));
+  EXPECT_EQ(asset.SoundSettings().SoundKey().Key(), "Button");
+  const auto play = SoundSettingsExtensions::GetAudioSettings(&asset.SoundSettings());
+  ASSERT_TRUE(play.has_value());
+  EXPECT_EQ(play->Pitch(), 0.5f);
+  EXPECT_EQ(play->Volume(), 0.25f);
 }
 
 TEST(ColorAsset, KeepsItsColour) {
   EXPECT_EQ(ColorAsset(platform::math::Color(0.1f, 0.2f, 0.3f, 1)).Color().g, 0.2f);
-  // The default colour is opaque, with an alpha of 1.
+  // Four different channels, none of them a default, so that a lost or swapped one shows.
+  const platform::math::Color mixed(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(ColorAsset(mixed).Color(), mixed);
+  // The default colour is opaque white, with an alpha of 1.
   EXPECT_EQ(ColorAsset().Color().a, 1.0f);
+  EXPECT_EQ(ColorAsset().Color(), platform::math::Color::white());
 }
 
 }  // namespace
